The reset tests for the Test Maintain page script their dialog answers as plain strings. Markers such as "<ok>" or "<late>" share one list with the text typed into the password dialog, so a misspelt marker silently presses OK. What a box said is split between the returned list and m_details, whose positions do not match, and "stayed" is mixed in with the informative texts. Make the scripted answers distinct from typed text and checked by the compiler, and keep everything seen of a box together. The existing checks must stay as strict, and the failure-box test should also check the reason shown.

The helper reset() drives nearly everything in this suite, and it speaks a small language made of strings. The script is a QStringList in which "<ok>", "<cancel>", "<enter>", "<late>" and "<settled>" stand for ways to press a button, while any other string is text for the password dialog. The poll lambda tells them apart with a chain of comparisons against QLatin1String literals.

That chain ends in a plain else, which is the first weakness. "<ok>" is never compared with anything; it is simply what is left over. A marker with a typing error therefore falls into the same branch and presses OK at once. If a "no answer" row were written with "<setled>", the box would be closed while its informative text still ended in "...", and the row would fail on a details mismatch that says nothing about the script.

The same ambiguity reaches the input dialog. setTextValue() receives the answer whatever it is, so a cancelled password dialog first has the literal "<cancel>" typed into it and is then rejected. The present rows tolerate this, but it is not what an operator does, and it exists only because typed text and press share one string.

The second weakness is where the results go. reset() returns the titles and texts, but the informative texts go into the member m_details, which only message boxes fill. The two lists therefore drift apart as soon as the password is asked. In failureBoxStays, value(2) of the returned list is the outcome box, whereas value(2) of m_details is the word "stayed", and the outcome's own informative text sits at index 1.

With the values of that test, the first press gives a returned list of "Password", the confirmation and "Tip: Reset Failed!". m_details holds the confirmation's informative text, the refusal text and "stayed". A reader has to rebuild this by counting, and "stayed" is a fact about a box disguised as one of its texts. The success case then proves that nothing stayed by checking that m_details has exactly 2 entries, which is an indirect way to say it.

I want one record per box and one typed value per answer. An enum class Press names the five ways a box is left, and BoxAnswer holds a press plus the text to type, which is empty for everything except a typed answer. A misspelt press then no longer compiles. BoxAnswer converts implicitly from Press, so a script still reads as a short braced list, and typed() marks the one entry that carries text.

For the results, SeenBox holds the shown title and text, the informative text and a stayed flag. The password dialog gets a record too, with empty details, so index 2 means the outcome box in every respect. The password rows compare only titles and texts, so a small function, shownIn(), extracts those as a QStringList and the expected column stays as it is.

I considered keeping the strings and only adding a failure for unknown markers. That would catch the typing error at run time, but the password text would still share the list, and a wrong password is a legitimate answer that cannot be told from a bad marker. It would also leave m_details as it is. Subclassing the dialogs or hooking into the page is out of place here, because the suite is meant to drive the real window.

The two delayed answers deserve one mechanism instead of two. Today "<settled>" is checked on each poll tick, while "<late>" starts a single-shot timer whose lambda writes to the member. If that lambda wrote into a local list instead, it could run after reset() had returned whenever a closed box had not been destroyed. So I let the 5 ms poll handle both: the waiting box, its press, its index and a QElapsedTimer are locals, and isDue() decides when OK is pressed. The poll timer is itself a local of reset(), so nothing can fire afterwards.

The timing stays equivalent. A late OK is due when 1500 ms have passed since the poll first saw the box, which is when the single-shot timer was started before. A success box that closes itself and is destroyed leaves the QPointer null, so its stayed flag remains false. A settled box is first examined on the tick after the one that records it, exactly as now, and its informative text is read again just before the press. The pointer is cleared before the click, so a box is pressed once only.

There is one edge case to settle: a delayed press scripted for a dialog that is no message box. Today "<settled>" would leave such a dialog open, since the cast yields null and nothing ever presses it. I cancel the dialog instead, in line with the existing rule that a box beyond the script is cancelled so that it cannot hang the test. No present script does this, so no result depends on it.

Since the answers are a data column of password_data(), the new type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE for BoxAnswer is enough, because Qt derives the registration of a QVector of it. The column and the QFETCH then both use the BoxAnswers alias. The type also needs a default constructor, which the default argument Press::Cancel supplies.

The rows must keep their meaning. "code, LF only" becomes the typed code with its line feed followed by Press::Ok, and it still expects "Password" and "Tip: Password Failed!". "password cancelled" becomes a single Press::Cancel and still expects only "Password"; the difference is that the field is now empty when the dialog is rejected. In resets(), an outcome that ends in "no answer" gets Press::SettledOk and every other one gets Press::Ok, and both comparisons read from the same record.

failureBoxStays gains most from this. Under the new lines its first press yields three records, and the third has shown "Tip: Reset Failed!", the refusal as details, and stayed true. I can now check the reason there as well, namely "The device refused it: exception 1 (illegal function).", which is what the refused rows of resets() expect for the same button and the same switch setting. For the success I check the text, that stayed is false, and that exactly 2 boxes appeared, so the old size check survives in a direct form. With that, m_details has no remaining reader and goes away, along with its mention in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Drives the Test Maintain page of a real main window against a simulator process by pressing its
  * reset buttons and answering each dialog the press opens. The reset helper polls for the active
- * modal dialog and records its title and text. It answers each box from a scripted list, while
- * m_details collects the message boxes' informative texts. initTestCase builds the window and
+ * modal dialog and answers each box from a scripted list of typed answers. It returns one record
+ * per box: its title and text, its informative text. initTestCase builds the window and
  * links it once. init puts the simulator's fault switches and the global flags back and re-enters
  * the page, so the password is asked again, then clears the simulator's write record. The tests
  * compare the boxes seen, their details, the write count and the last write with each data row.
@@ -11,9 +11,11 @@
 #include "editordriver.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVector>
 
 using namespace EditorDriver;
 
@@ -23,33 +25,92 @@
                                   "Btn_ResetIO", "Btn_Resetanalog", "Btn_ResetAPP", "Btn_ResetData_trans"};
 static const QString Password = QStringLiteral("739204"), Done = QStringLiteral("Tip: Reset Successful!"),
                      Failed = QStringLiteral("Tip: Reset Failed!");
+
+// How a scripted answer leaves its box.
+enum class Press {
+    Ok,       // OK at once
+    Cancel,   // rejects the box
+    EnterKey, // the Return key, which hits the box's default button
+    LateOk,   // OK after LateMs, unless the box closed itself before
+    SettledOk // OK once the informative text no longer ends in "..."
+};
+static constexpr int LateMs = 1500;
+
+// One scripted answer: what is typed into an input dialog, and the press that follows.
+struct BoxAnswer
+{
+    // Implicit, so that a script is a plain list of presses and typed() texts.
+    BoxAnswer(Press how = Press::Cancel) : press(how) {}
+
+    QString text;
+    Press press;
+};
+Q_DECLARE_METATYPE(BoxAnswer)
+using BoxAnswers = QVector<BoxAnswer>;
+
+// Types the text into the input dialog and accepts it.
+static BoxAnswer typed(const QString &text)
+{
+    BoxAnswer answer(Press::Ok);
+    answer.text = text;
+    return answer;
+}
+
+// What was seen of one box.
+struct SeenBox
+{
+    QString shown;       // "title: text" of a message box, the title alone of an input dialog
+    QString details;     // a message box's informative text; a delayed OK reads it again
+    bool stayed = false; // still open when its LateOk was due
+};
+using SeenBoxes = QVector<SeenBox>;
+
+static QStringList shownIn(const SeenBoxes &boxes)
+{
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts << box.shown;
+    return texts;
+}
+
+// Whether a box waiting for a LateOk or SettledOk is to be pressed now.
+static bool isDue(const QMessageBox *message, Press press, qint64 openMs)
+{
+    if (press == Press::LateOk)
+        return openMs >= LateMs;
+    return !message->informativeText().endsWith(QLatin1String("..."));
+}
+
 // The Test Maintain page in the connected main window, against the simulator.
 class tst_TestMaintain : public QObject
 {
     Q_OBJECT
     template <typename T> T *child(const QString &name) const { return testMaintainOf(m_window)->findChild<T *>(name); }
-    // Presses the reset button and answers the boxes as they open: a text for the password, "<ok>", "<cancel>"
-    // (also when none is left), "<enter>" (the key), "<late>" (OK after 1.5 s, unless the box closed itself) or
-    // "<settled>" (OK once the box no longer ends "..."). Returns them as "title: text" (password: title); the
-    // boxes' details are in m_details, "stayed" for a box still open after 1.5 s.
-    QStringList reset(const QString &button, QStringList answers)
+    // Presses the reset button and answers the boxes as they open, each with the next answer of the script.
+    // Returns one record per box, in the order in which they opened.
+    SeenBoxes reset(const QString &button, BoxAnswers answers)
     {
         child<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        QStringList seen;
-        m_details.clear();
+        SeenBoxes seen;
         // Remembers the box already answered, so the 5 ms poll answers each box once however long
         // it stays open.
         QPointer<QDialog> current;
-        // A box answered "<settled>" is clicked OK only once its informative text stops ending in
-        // "..."; its detail is recorded then, not when it first opens.
-        QPointer<QMessageBox> settling;
+        // The box left open for a LateOk or SettledOk (null once it is gone), which of the two it
+        // gets, its index in seen and the time since the poll first saw it.
+        QPointer<QMessageBox> waiting;
+        Press waitingPress = Press::SettledOk;
+        int waitingIndex = -1;
+        QElapsedTimer waitingTime;
         QTimer poll;
         // Captures locals by reference, which holds because the timer fires inside the modal
         // dialogs' event loops while the click below has not yet returned.
         connect(&poll, &QTimer::timeout, [&] {
-            if (settling && !settling->informativeText().endsWith(QLatin1String("..."))) {
-                m_details << settling->informativeText();
-                settling->button(QMessageBox::Ok)->click();
+            if (waiting && isDue(waiting, waitingPress, waitingTime.elapsed())) {
+                QMessageBox *due = waiting;
+                waiting.clear(); // pressed once only
+                seen[waitingIndex].details = due->informativeText();
+                seen[waitingIndex].stayed = waitingPress == Press::LateOk;
+                due->button(QMessageBox::Ok)->click();
             }
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box || box == current)
@@ -57,32 +118,43 @@
             current = box;
             // Once the scripted answers run out, any further box is cancelled, so an unexpected
             // box cannot hang the test.
-            const QString answer = answers.isEmpty() ? QStringLiteral("<cancel>") : answers.takeFirst();
+            const BoxAnswer answer = answers.isEmpty() ? BoxAnswer(Press::Cancel) : answers.takeFirst();
             auto *message = qobject_cast<QMessageBox *>(box);
             // An input dialog is recorded by its title alone (e.g. "Password"), a message box as
             // "title: text" (e.g. "Reset Basic: Confirm?").
-            seen << (message ? box->windowTitle() + QLatin1String(": ") + message->text() : box->windowTitle());
-            if (message && answer != QLatin1String("<settled>"))
-                m_details << message->informativeText();
+            SeenBox record;
+            record.shown = (message ? box->windowTitle() + QLatin1String(": ") + message->text() : box->windowTitle());
+            if (message)
+                record.details = message->informativeText();
+            seen << record;
             // The text is set before the box is accepted, so the password goes in with the
             // acceptance.
             if (auto *input = qobject_cast<QInputDialog *>(box))
-                input->setTextValue(answer);
-            if (answer == QLatin1String("<enter>"))
+                input->setTextValue(answer.text);
+            switch (answer.press) {
+            case Press::Ok:
+                message ? message->button(QMessageBox::Ok)->click() : box->accept();
+                break;
+            case Press::Cancel:
+                box->reject();
+                break;
+            case Press::EnterKey:
                 QTest::keyClick(box, Qt::Key_Return);
-            else if (answer == QLatin1String("<cancel>"))
-                box->reject();
-            else if (answer == QLatin1String("<settled>"))
-                settling = message;
-            else if (answer == QLatin1String("<late>"))
-                QTimer::singleShot(1500, message, [this, message] {
-                    // The box is the timer's context object, so if it closed itself within 1.5 s
-                    // this never runs and no "stayed" is added.
-                    m_details << QStringLiteral("stayed");
-                    message->button(QMessageBox::Ok)->click();
-                });
-            else
-                message ? message->button(QMessageBox::Ok)->click() : box->accept();
+                break;
+            case Press::LateOk:
+            case Press::SettledOk:
+                // Only a message box can wait; any other dialog is cancelled, so that it cannot
+                // hang the test.
+                if (!message) {
+                    box->reject();
+                    break;
+                }
+                waiting = message;
+                waitingPress = answer.press;
+                waitingIndex = int(seen.size()) - 1;
+                waitingTime.start();
+                break;
+            }
         });
         // Started before the click, because the click returns only after every box it led to has
         // closed.
@@ -124,31 +196,32 @@
     }
     void password_data()
     {
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<BoxAnswers>("answers");
         QTest::addColumn<QStringList>("boxes");
         const QString confirm = QStringLiteral("Reset Basic: Confirm?");
         const QStringList accepted{"Password", confirm, Done}, refused{"Password", "Tip: Password Failed!"};
         // Password, confirmation, outcome: only the code followed by CR LF is accepted, while LF
         // alone is refused.
-        QTest::newRow("code, CR LF") << QStringList{Password + "\r\n", "<ok>", "<ok>"} << accepted;
-        QTest::newRow("code, LF only") << QStringList{Password + "\n", "<ok>"} << refused;
-        QTest::newRow("OK on empty field") << QStringList{"", "<ok>"} << refused;
-        QTest::newRow("password cancelled") << QStringList{"<cancel>"} << QStringList{"Password"};
+        QTest::newRow("code, CR LF") << BoxAnswers{typed(Password + "\r\n"), Press::Ok, Press::Ok} << accepted;
+        QTest::newRow("code, LF only") << BoxAnswers{typed(Password + "\n"), Press::Ok} << refused;
+        QTest::newRow("OK on empty field") << BoxAnswers{typed(QString()), Press::Ok} << refused;
+        QTest::newRow("password cancelled") << BoxAnswers{Press::Cancel} << QStringList{"Password"};
         // Enter hits the confirmation's default Cancel, so nothing is written and only two boxes
         // appear.
-        QTest::newRow("Enter: Cancel, the default") << QStringList{Password, "<enter>"} << QStringList{"Password", confirm};
+        QTest::newRow("Enter: Cancel, the default") << BoxAnswers{typed(Password), Press::EnterKey}
+                                                    << QStringList{"Password", confirm};
     }
     void password()
     {
-        QFETCH(QStringList, answers);
+        QFETCH(BoxAnswers, answers);
         QFETCH(QStringList, boxes);
-        QCOMPARE(reset(QStringLiteral("Btn_Resetbasic"), answers), boxes);
+        QCOMPARE(shownIn(reset(QStringLiteral("Btn_Resetbasic"), answers)), boxes);
         // 8903 is 8900 plus Btn_Resetbasic's index 3.
         QCOMPARE(lastWrite(m_sim), boxes.contains(Done) ? QStringLiteral("8903 1 1") : QStringLiteral("none"));
         // Once the confirmation has been reached, a second press in the same visit opens it at
         // once; e.g. "code, LF only" never got there, so the password is asked again.
         const QString unlocked = boxes.value(1).endsWith(QLatin1String("Confirm?")) ? boxes.value(1) : "Password";
-        QCOMPARE(reset(QStringLiteral("Btn_Resetbasic"), {"<cancel>"}).value(0), unlocked); // for this visit
+        QCOMPARE(reset(QStringLiteral("Btn_Resetbasic"), {Press::Cancel}).value(0).shown, unlocked); // for this visit
     }
     void resets_data()
     {
@@ -198,7 +271,7 @@
         QFETCH(int, writes);
         // Unlocks the page first (password, then cancel the confirmation), so the reset below
         // opens straight to the confirmation.
-        QCOMPARE(reset(button, {Password, "<cancel>"}).value(0), QStringLiteral("Password")); // unlocked
+        QCOMPARE(reset(button, {typed(Password), Press::Cancel}).value(0).shown, QStringLiteral("Password")); // unlocked
         // Kept so that "<unlinked>" can be undone.
         QModbusClient *client = modbusClient();
         for (const QString &command : fault.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -212,13 +285,14 @@
         const bool unanswered = box.endsWith(QLatin1String("no answer"));
         // Confirms, then answers the outcome: at once, or once a "no answer" box has stopped
         // changing.
-        const QStringList boxes = reset(button, {"<ok>", unanswered ? "<settled>" : "<ok>"});
+        const SeenBoxes boxes = reset(button, {Press::Ok, unanswered ? Press::SettledOk : Press::Ok});
         // Restored before the checks, so a failing comparison does not leave the window unlinked
         // for later rows.
         setModbusClient(client);
-        QCOMPARE(boxes.value(1), box);
-        // Index 0 is the confirmation's informative text, index 1 the outcome's.
-        QCOMPARE(m_details.value(1), details);
+        // Index 0 is the confirmation, index 1 the outcome.
+        const SeenBox outcome = boxes.value(1);
+        QCOMPARE(outcome.shown, box);
+        QCOMPARE(outcome.details, details);
         QCOMPARE(simWrites(m_sim), writes);
         // Only a reset the device confirmed clears the calibration-point texts.
         const int command = 8900 + int(std::find(std::begin(Buttons), std::end(Buttons), button) - Buttons);
@@ -229,13 +303,18 @@
     {
         QVERIFY(m_sim.command(QStringLiteral("set 10209 0")));
         // Index 2 is the outcome, after the password and the confirmation.
-        QCOMPARE(reset(QStringLiteral("Btn_ResetIO"), {Password, "<ok>", "<late>"}).value(2), Failed);
-        QCOMPARE(m_details.value(2), QStringLiteral("stayed"));
+        const SeenBox failure =
+            reset(QStringLiteral("Btn_ResetIO"), {typed(Password), Press::Ok, Press::LateOk}).value(2);
+        QCOMPARE(failure.shown, Failed);
+        QVERIFY(failure.stayed);
+        // The reason is still there when the operator gets round to the box.
+        QCOMPARE(failure.details, QStringLiteral("The device refused it: exception 1 (illegal function)."));
         QVERIFY(m_sim.command(QStringLiteral("set 10209 1")));
         // The page is still unlocked from the reset above, so the confirmation comes first here.
-        QCOMPARE(reset(QStringLiteral("Btn_ResetIO"), {"<ok>", "<late>"}).value(1), Done);
-        // The "<late>" timer never fired, so no "stayed" was added.
-        QCOMPARE(m_details.size(), 2); // the confirmation's and the success's; the success closed itself
+        const SeenBoxes boxes = reset(QStringLiteral("Btn_ResetIO"), {Press::Ok, Press::LateOk});
+        QCOMPARE(boxes.value(1).shown, Done);
+        QVERIFY(!boxes.value(1).stayed); // it closed itself before the late OK was due
+        QCOMPARE(boxes.size(), 2); // the confirmation and the success
     }
     void pointTextsClearedByFlag() // Weight & CAL clears its calibration-point texts on the flag a reset raised
     {
@@ -283,9 +362,6 @@
         QCOMPARE(edit->text(), shown);
     }
 private:
-    // Informative texts of the boxes from the last reset() call, in order, plus "stayed" for each
-    // late box still open.
-    QStringList m_details;
     // Lives for the whole run; its path is the window's settings directory.
     QTemporaryDir m_dir;
     SimProcess m_sim;
